When both ends given to zbrent have the same sign, it writes its "root must be bracketed" line and then searches from those ends anyway. It can therefore return a point that is no root, even though the function crosses zero in between. zbrent should first sample the range evenly and start from the first sign change that the samples show. The log line stays, and so does the result when the samples show no sign change.

zbrent evaluates func at x1 and x2 and, if same_sign holds for the two values, writes the "root must be bracketed for zbrent" line. After that it simply carries on with a and b as they are. Two ends of equal sign do not mean that there is no root: a function that dips below zero and comes back has two roots between them. The search then starts without a valid bracket, and whether it meets either root is a matter of luck.

Take func as (x + 1)(x - 6.2)(x - 7.3) on 0 to 10. The ends give about 45.3 and 112.9, so today the line is logged and the search starts from 0 and 10. From there the loop probably halves towards the smaller value and settles near 5, where func is about 16.6. With sampling in 20 parts the step is 0.5. The value at 6 is 1.82 and the value at 6.5 is -1.8, so the search starts from 6 and 6.5, a proper bracket around the root at 6.2.

I put the sampling in a helper that zbrent calls only inside the same_sign branch, so properly bracketed calls cost no extra evaluations. Returning early after the log line would be simpler, but it would give up the estimate that callers get now. The log line stays, and stays ahead of the sampling, because it prints fa and fb as measured at x1 and x2, and because a caller who passed unbracketed ends should still learn of it. The helper takes the first sign change counted from x1, which gives a predictable choice when there are several. The fitting code passes its best angle as x1 and searches outwards, so the crossing nearest to that angle is also the sensible one there.

Some cases need care. A sample that is exactly zero fails same_sign, so it becomes the new b with fb equal to 0, and I expect the loop to accept it at once. A NaN also fails same_sign, so the helper skips it explicitly instead of taking it for a crossing. The last part needs no evaluation of its own, because fb is known to share the sign of fa; that leaves at most 19 extra calls. If no sample differs in sign, a, b, fa and fb are untouched, so x * x + 1 on 0 to 1 is searched from the same ends as today. Two roots that both fall between neighbouring samples can still be missed, which is the price of a fixed, small number of evaluations.

The comment at the top of the namespace says that zbrent needs ends of opposite sign, so it has to describe the new step as well. A test should pin down that the cubic above yields 6.2 within the tolerance and still logs the bracketing line, that a sample landing exactly on a root is returned, and that x * x + 1 keeps its present result.

@@ -15,9 +15,11 @@
 
 // Searches by function values alone, without derivatives, and keeps nothing between calls.
 // bracket_minimum yields the triple of points that brent expects as its start; zbrent stands apart
-// and needs two ends of opposite sign. Each loop has an iteration cap, so a function that defeats
-// the tolerance test still ends.
+// and wants two ends of opposite sign; given two of the same sign, it first samples the range
+// between them for a sign change. Each loop has an iteration cap, so a function that defeats the
+// tolerance test still ends.
 constexpr int32_t max_iterations = 100;
+constexpr int32_t scan_parts = 20;
 constexpr float relative_precision = 3e-8f;
 constexpr float golden_ratio = 1.618034f;
 constexpr float parabolic_limit = 100.0f;
@@ -31,6 +33,29 @@
 // Zero has no sign here, so an end that is itself a root passes as bracketed.
 bool same_sign(float u, float v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
 
+// For ends of the same sign: samples a .. b in equal parts and moves a and b to the first sign
+// change counted from a. Leaves all four values alone if the samples show none.
+void narrow_to_sign_change(const real_function& func, float& a, float& b, float& fa, float& fb) {
+  const float step = (b - a) / scan_parts;
+  float left = a, fleft = fa;
+  // The last part ends at b, whose sign is that of a, so it needs no look of its own.
+  for (int32_t i = 1; i < scan_parts; ++i) {
+    const float x = a + step * static_cast<float>(i);
+    const float fx = func(x);
+    // Not a number is no sign change; the part then runs on to the next sample.
+    if (std::isnan(fx)) continue;
+    if (!same_sign(fa, fx)) {
+      a = left;
+      fa = fleft;
+      b = x;
+      fb = fx;
+      return;
+    }
+    left = x;
+    fleft = fx;
+  }
+}
+
 }  // namespace
 
 float zbrent(const real_function& func, float x1, float x2, float tol) {
@@ -40,6 +65,8 @@
     std::ostringstream line;
     line << "root must be bracketed for zbrent " << fa << ' ' << fb << ' ' << x1 << ' ' << x2;
     platform::run_log_write(line.str());
+    // An even number of roots between the ends also gives equal signs, so look inside.
+    narrow_to_sign_change(func, a, b, fa, fb);
   }
   // b is the current estimate, a the one before, c the far end. Starting c at b makes the first
   // pass set c, d and e unless fb is 0.
